FFmpegLogLine does too much in one body. It manages the lock and the set of message kinds, expands the format, strips line breaks and composes the trace line. ForgetFFmpegLogKinds takes the same lock by hand, so the rule that the set is touched only under that lock rests on two separate functions. The component lookup has two early empty returns before its final fallback. Please separate these concerns, so that the locking rule lives in one place and the line's layout can be read at a glance. The trace lines, the filtering and the limit on kinds must stay exactly as they are.

FFmpegLogLine currently mixes three jobs. It decides whether a message's kind is new, it turns the format and its arguments into text, and it lays out the trace line. The decision needs a nested block whose purpose is to end the lock_guard's scope before formatting starts. The layout is spread over three statements: one builds the prefix with the text, a loop removes the line breaks, and a last statement appends the "(shown once)" suffix. To know what a traced line looks like, I have to run these statements in my head.

The more important weakness is the shared state. kindsMu and kinds are two separate globals, and nothing but convention ties them together. FFmpegLogLine locks before reading the size and inserting, and ForgetFFmpegLogKinds locks before clearing. Both are correct today, but any further function that touches kinds has to remember the mutex. Messages can arrive from several decoder threads, so a forgotten lock would be a data race that a test could easily miss.

I put the mutex and the set into a small class, TracedKinds, as private members. It has two operations: add, which answers whether a message of this kind is to be traced, and forget, which clears the set. Each takes the lock itself, so no code outside the class can reach the set without it. The nested block in FFmpegLogLine then disappears, because the lock is released when add returns. Formatting therefore still happens outside the lock, as it does now. That matters because there is no reason to make other logging threads wait for vsnprintf.

A smaller alternative would be a free function for the insertion, next to the existing globals. That would tidy FFmpegLogLine, but ForgetFFmpegLogKinds would still lock by hand and the set would still be open to the rest of the file. The class costs a few more lines and enforces the rule instead of describing it. I leave kMostKinds where it is, with its comment, since its meaning does not change.

The order of the two checks inside add has to be kept. Today a full set returns an empty line before emplace is tried, so even a new kind is not stored once 512 are held. Joining the conditions with && keeps this: when the size is 512, the comparison size() < kMostKinds is false and emplace is not evaluated. With 511 kinds held, a new kind is still inserted and traced, and a known one makes emplace report false, which gives an empty line.

The formatting goes into messageText, with the same 1024-byte buffer and the same va_copy, so the caller's va_list is still not consumed directly. The one thing that moves is the stripping of line breaks, which now works on the message alone and not on the whole line. The result is the same, because the prefix always ends in a closing parenthesis and a space. The present loop stops at that space at the latest, so it can never remove anything from the prefix.

Two inputs show this. For a component named h264 and the format "concealing %d errors\n" with the argument 5, the present code builds "(FFmpeg h264) concealing 5 errors\n", strips the newline and appends the suffix. The new code strips the message to "concealing 5 errors" and joins the parts. Both return "(FFmpeg h264) concealing 5 errors (shown once)\n", and both return an empty string when the same kind comes again. For a null context and the format "\n", the stripped message is empty, and both give "(FFmpeg)  (shown once)\n" with two spaces before the suffix.

componentOf is part of the same untangling. It returns an empty string in two early exits and again in its last line when item_name gives null. I let a missing context or a missing item_name lead to a null name, so that the last line is the one place where the fallback is chosen. A null context is still never dereferenced, and item_name is still called only when both the class and the function pointer are there. Since the result is never null, the check of *component in the prefix stays safe.

ForgetFFmpegLogKinds becomes a single call, and the public functions keep their signatures, so the stream filter that calls RouteFFmpegLog and the log test need no adjustment. A test should pin down a first message with its exact line, a repeat that gives an empty string, the same format from another component, which counts as a new kind, and a repeat after forgetting, which is traced again. A message ending in several line breaks and one consisting only of a line break would cover the stripping. Filling the set to 512 kinds and sending one more would cover the limit.

@@ -25,20 +25,47 @@
 // Enough for every message a component has; past it, nothing more is traced.
 constexpr std::size_t kMostKinds = 512;
 
-std::mutex kindsMu;
-std::set<std::pair<std::string, std::string>> kinds;
+// The kinds traced so far, shared by the threads that log.
+class TracedKinds {
+ public:
+  // Whether a message of this kind is to be traced: the kind is new, and there is room for it.
+  bool add(const char* component, const char* format) {
+    std::lock_guard lock(mu_);
+    return kinds_.size() < kMostKinds && kinds_.emplace(component, format).second;
+  }
+  void forget() {
+    std::lock_guard lock(mu_);
+    kinds_.clear();
+  }
+
+ private:
+  std::mutex mu_;
+  std::set<std::pair<std::string, std::string>> kinds_;
+};
+
+TracedKinds tracedKinds;
 
 const char* componentOf(void* context) {
-  if (context == nullptr) return "";
-  const AVClass* c = *static_cast<AVClass**>(context);
-  if (c == nullptr || c->item_name == nullptr) return "";
-  const char* name = c->item_name(context);
+  const AVClass* c = context ? *static_cast<AVClass**>(context) : nullptr;
+  const char* name = c && c->item_name ? c->item_name(context) : nullptr;
   return name ? name : "";
 }
 
 void traceFFmpeg(void* context, int level, const char* format, va_list arguments) {
   const std::string line = FFmpegLogLine(context, level, format, arguments);
   if (!line.empty()) OutputDebugStringA(line.c_str());
+}
+
+// The message with its arguments filled in, without its final line breaks.
+std::string messageText(const char* format, va_list arguments) {
+  char buffer[1024];
+  va_list copy;
+  va_copy(copy, arguments);
+  std::vsnprintf(buffer, sizeof buffer, format, copy);
+  va_end(copy);
+  std::string text = buffer;
+  while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+  return text;
 }
 
 // Keeps the module holding the callback loaded: a plug-in unloaded while FFmpeg still calls it
@@ -55,25 +82,13 @@
   // AV_LOG_WARNING and the more severe levels have the smaller numbers.
   if (level > AV_LOG_WARNING || format == nullptr) return {};
   const char* component = componentOf(context);
-  {
-    std::lock_guard lock(kindsMu);
-    if (kinds.size() >= kMostKinds) return {};
-    if (!kinds.emplace(component, format).second) return {};
-  }
-  char text[1024];
-  va_list copy;
-  va_copy(copy, arguments);
-  std::vsnprintf(text, sizeof text, format, copy);
-  va_end(copy);
-  std::string line = std::string("(FFmpeg") + (*component ? " " : "") + component + ") " + text;
-  while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
-  line += " (shown once)\n";
-  return line;
+  if (!tracedKinds.add(component, format)) return {};
+  return std::string("(FFmpeg") + (*component ? " " : "") + component + ") " +
+         messageText(format, arguments) + " (shown once)\n";
 }
 
 void ForgetFFmpegLogKinds() {
-  std::lock_guard lock(kindsMu);
-  kinds.clear();
+  tracedKinds.forget();
 }
 
 void RouteFFmpegLog() {
